The mode-instability page draws the coupling spectrum and the higher-order-mode fraction as bare curves, so neither plot shows where its main result lies. A reader has to carry χ_max and P_th over from the output fields by eye, and a saved picture does not contain them at all.

Please mark χ_max on the coupling plot. On the other plot, mark the 0.05 fraction together with P_th. Label the marks with the numbers that the output fields show. The marks should follow each new calculation, disappear when the results are cleared, and appear in the exported pictures.

drawCoupling hands the samples to graph 0 of CurvePlot1, sets the two axis ranges and replots. drawModeContent does the same for CurvePlot2. Both functions already read the scalar that matters, chiMax in one and threshold in the other, but they use it only to scale an axis. The values that a user comes to this page for therefore shape the plots without ever being shown in them.

The second plot suffers more. Its vertical range is written as 0.05 + 0.01, and 0.05 is the fraction at which the model defines the threshold power. Nothing in the drawing says so: the reader sees a curve that stops a little below the top of the frame and has to know why. An exported JPEG is worse off, because the output fields do not travel with it.

I want dashed guide lines with a short label on each plot. The coupling plot gets a horizontal line at χ_max. The fraction plot gets a horizontal line at 0.05 and a vertical line at P_th, so their crossing is the threshold point. One label there names both values, because a second label beside the vertical line would have only the 20 W margin on its right, or would sit on the steep end of the curve on its left.

The obvious alternative for the first plot is a vertical line at peakShift. The range rules that out: the axis is set from 3 - 4 * peakShift to 0, and the comment says that a negative f* gives [0, 3 + 4|f*|]. With peakShift = -2 the axis is [0, 11], so a line at -2 lies outside the frame. I could guess that the visible peak stands at the opposite sign, but these lines do not establish that. The height chiMax is unambiguous, so I mark the height.

I could also draw the guides as extra graphs. I prefer plot items, because other code on this page treats graph 0 as the curve and uses graphCount() to decide whether something has been drawn. QCPItemLine and QCPItemText leave the graph count alone, so the curve columns in an exported sheet should be unaffected. Items also accept mixed coordinates, with one direction in axis units and the other as a fraction of the axis rectangle. A line can then span the plot without knowing the current range.

Lifetime is simple, because QCustomPlot owns its items and clearItems() deletes them. Each draw function clears the items before it adds new ones, so a second calculation replaces the marks instead of stacking them. This needs no new member in the class, which matters because the header stays as it is. No other item on these two plots appears in the drawing code I am changing, so clearing all of them should be safe, though a quick search for other item users is worthwhile.

clearResults needs the same call. Today it empties the data of graph 0 when there is one and replots. If I left it alone, the guides and their numbers would remain over an empty frame after the user clears the page, which is worse than having no guides. Calling clearItems() on a plot that has never been drawn removes nothing, so it can stand outside the graphCount() condition.

For the label numbers I take the text member of the two outputs rather than formatting the doubles again. That member is documented as exactly what the page shows, so the label and the output field cannot disagree through rounding. The line positions still use the double values. The fraction itself becomes a named constant that serves the axis range, the line and the label, and the range remains the same sum as before.

The window can change language while curves are on display, and labelPlots then sets the axis titles again. The new labels contain only symbols, numbers and units, namely χ_max with W^-1, and ξ with P_th in W. They read the same in Chinese and English, so they need neither translation entries nor work in labelPlots. I say so in its comment, because the next reader will wonder why the labels are missing there.

Take χ_max = 20 with the field text "20". Today CurvePlot1 gets a vertical range of 0 to 21.01 and only the curve. Afterwards the range is the same, a dashed line runs across at 20, and "χ_max = 20 W^-1" stands under its right end. Take P_th = 300 with the text "300". CurvePlot2 keeps its horizontal range of 50 to 320 and gains lines at 0.05 and at 300 W, with "ξ = 0.05, P_th = 300 W" under the left end of the horizontal line.

A threshold below 50 W is the odd case. With P_th = 40 the call becomes setRange(50, 60), so 40 W is not on the axis. Items are clipped to the axis rectangle by default, so the vertical line simply does not appear, while the horizontal line and the label still state the value. I leave the range alone, since changing it would alter a plot that people already know. As for placement, the fraction grows towards the threshold, so the left end is normally the free one. On the coupling plot the axis reaches well past |f*|, so the right end is the better side.

A test should run a calculation and check that CurvePlot1 holds two items and CurvePlot2 three, that each label contains the text of its output field, and that graphCount() is still 1. A second calculation should leave the same item counts, and clearResults should bring both to zero. The existing tests call PowThreadPicExport and expect success or failure, and the marks do not affect that outcome. The pictures do change in content, which is the intention, so any comparison of their pixels elsewhere would have to be renewed.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMovie>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,51 @@
 namespace {
 // The tab's calculation; stateless, shared by every page instance.
 const TmiThresholdCalculator kThreshold;
+
+// The higher-order-mode fraction ξ that defines the threshold power P_th.
+constexpr double kThresholdContent = 0.05;
+
+// The markers of a plot are items, not graphs: graph 0 stays the only curve.
+// The plot owns them, and clearItems() deletes them.
+QCPItemLine *addMarkerLine(QCustomPlot *plot)
+{
+    auto *line = new QCPItemLine(plot);
+    line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    return line;
+}
+
+// A dashed line across the plot at `value` on the vertical axis, with `text`
+// under its left or right end (`side`): the end the curve leaves free.
+void addValueMarker(QCustomPlot *plot, double value, const QString &text, Qt::AlignmentFlag side)
+{
+    // Horizontally a share of the plot's width, vertically in axis units.
+    const auto place = [value](QCPItemPosition *position, double share) {
+        position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(share, value);
+    };
+    QCPItemLine *line = addMarkerLine(plot);
+    place(line->start, 0);
+    place(line->end, 1);
+
+    auto *label = new QCPItemText(plot);
+    place(label->position, side == Qt::AlignRight ? 1 : 0);
+    label->setPositionAlignment(side | Qt::AlignTop);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setFont(plot->xAxis->tickLabelFont());
+    label->setColor(Qt::darkGray);
+    label->setText(text);
+}
+
+// A dashed line from bottom to top at `key` on the horizontal axis; outside
+// the axis range it is clipped away.
+void addKeyMarker(QCustomPlot *plot, double key)
+{
+    QCPItemLine *line = addMarkerLine(plot);
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(key, 1);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setCoords(key, 0);
+}
 
 // The model takes a few hundred milliseconds: it runs on a worker thread
 // while this thread's event loop keeps the busy animation moving and the
@@ -171,7 +218,8 @@
     labelPlots();
 }
 
-// Axis titles of the two curves in the window's language, once drawn.
+// Axis titles of the two curves in the window's language, once drawn. The
+// markers' labels are symbols and numbers, the same in every language.
 void threashold::labelPlots()
 {
     if (ui->CurvePlot1->graphCount() > 0) {
@@ -202,6 +250,7 @@
     for (QCustomPlot *plot : {ui->CurvePlot1, ui->CurvePlot2}) {
         if (plot->graphCount() > 0)
             plot->graph(0)->data()->clear();
+        plot->clearItems(); // the markers go with the curve
         plot->replot();
     }
     m_calculationStarted = false;
@@ -213,6 +262,7 @@
     const std::vector<double> &coupling = result.outputs.at("chi_per_w").data;
     const double peakShift = result.outputs.at("peak_shift_khz").value;
     const double chiMax = result.outputs.at("chi_max_per_w").value;
+    const QString chiMaxText = QString::fromStdString(result.outputs.at("chi_max_per_w").text);
     QCustomPlot *plot = ui->CurvePlot1;
     if (plot->graphCount() == 0)
         plot->addGraph();
@@ -221,6 +271,10 @@
     // QCPRange orders the two ends: a negative f* gives [0, 3 + 4|f*|].
     plot->xAxis->setRange(3 - 4 * peakShift, 0);
     plot->yAxis->setRange(0, 1.05 * chiMax + 0.01);
+    // χ_max is marked by its height: f* itself lies outside the axis range.
+    plot->clearItems();
+    addValueMarker(plot, chiMax, QStringLiteral("χ_max = %1 W^-1").arg(chiMaxText),
+                   Qt::AlignRight);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -229,13 +283,21 @@
     const std::vector<double> &powers = result.outputs.at("power_w").data;
     const std::vector<double> &content = result.outputs.at("xi").data;
     const double threshold = result.outputs.at("p_th_w").value;
+    const QString thresholdText = QString::fromStdString(result.outputs.at("p_th_w").text);
     QCustomPlot *plot = ui->CurvePlot2;
     if (plot->graphCount() == 0)
         plot->addGraph();
     plot->graph(0)->setData(QVector<double>(powers.begin(), powers.end()),
                             QVector<double>(content.begin(), content.end()));
     plot->xAxis->setRange(50, threshold + 20);
-    plot->yAxis->setRange(0, 0.05 + 0.01);
+    plot->yAxis->setRange(0, kThresholdContent + 0.01);
+    // The two lines cross at the threshold; one label names both values.
+    plot->clearItems();
+    addValueMarker(plot, kThresholdContent,
+                   QStringLiteral("ξ = %1, P_th = %2 W")
+                       .arg(QString::number(kThresholdContent), thresholdText),
+                   Qt::AlignLeft);
+    addKeyMarker(plot, threshold);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
